Disabling a menu greys its title, but it does not stop the shortcut keys of the entries under it. With the File menu disabled and Open set to Ctrl+O, the user cannot reach Open with the mouse, yet Ctrl+O still raises its Click. A program that disables a menu expects its commands to be off.

Entries should answer their keys only while the menus above them are enabled, at any depth and whichever is set first, the keys or the disabling. Hidden menus keep their keys working, and an entry's own Enabled value must not change.

Shortcut sets the key sequence on the entry's QAction, gives it Qt::WindowShortcut as context, and then adds the action to the form's window. The comment there states the purpose: the action answers its keys without depending on the menu that lists it. Enabled stores the flag and calls setEnabled on the entry's own action, and it does nothing about the entries underneath.

Those two pieces together cause the problem. Qt accepts a window shortcut if any widget holding the action qualifies. For a QMenu, Qt also asks whether the menu's own action is visible and enabled, but for the window it only asks whether the window is active. Since the window always holds the action, the state of the title above it never matters.

Take mnuFile with an entry mnuOpen whose keys are Ctrl+O, and call mnuFile.Enabled(false). Today the title's action is disabled, mnuOpen's action is still enabled and still held by the window, so Ctrl+O triggers it and its Click runs. What I want is that the window lets go of mnuOpen's action at that moment. The action is then held by the File menu alone, whose action is disabled, so Qt refuses the keys.

The obvious alternative is to push the disabled state down, calling setEnabled(false) on every action below a disabled title. I reject it for two reasons. First, the action would no longer mirror the entry's own Enabled value, and each later Enabled call on a child would have to work out the combined state. Second, popupAt can show a menu at the mouse, and a disabled menu popped up that way would suddenly show all its entries greyed. Changing who holds the action touches only the keys.

Another alternative is to drop the window's hold altogether and leave everything to Qt's check of the menus. That would be the shortest code, but the check covers visibility as well as enabling. A hidden top-level menu is a normal thing in this program, because Form::PopupMenu shows such menus at the pointer. Their entries would lose their keys, which is exactly what the window's hold prevents. I therefore keep the hold and make it conditional on enabling alone, and I say so in a comment in Visible, because the difference between hiding and disabling is easy to take for an oversight.

The rule I settle on is that the window holds an entry's action while the entry has keys and every menu above it is enabled. The entry's own Enabled is not part of the rule, because Qt already ignores the keys of a disabled action. This keeps a plain Enabled call on a leaf entry as cheap as it is now, apart from a short walk up through parent_ and a loop over no children.

The rule has to be applied in two places, since the keys and the disabling can come in either order. Enabled has to revisit everything below the entry, and Shortcut has to look at the menus above it before handing the action to the window. If only Enabled did this, keys assigned under an already disabled title would work until the title was next set.

Going down the tree needs care with nested menus. Suppose mnuFile contains mnuExport, which is disabled, and mnuExport contains mnuPng with Ctrl+P. Calling mnuFile.Enabled(false) and then mnuFile.Enabled(true) must not bring Ctrl+P back. The walk therefore carries a flag that is combined with each entry's own Enabled as it descends: it is true for mnuExport itself and false for mnuPng. Conversely, mnuExport.Enabled(true) while mnuFile is still disabled must leave mnuPng's keys off, which is why Enabled first looks up through the parents.

No new state is needed for this. Whether an entry has keys can be read from its action's shortcut, and whether the window holds the action can be read from the window's action list. The walk down can use Children, Enabled, action and Parent, all public, so small functions local to this source file are enough and the Menu class keeps its declaration.

I compare the wanted state with the present one before calling addAction or removeAction. Adding an action that a widget already holds makes Qt take it out and put it back at the end of the list, with events for both steps. Handlers may well set Enabled often, so an unchanged state should cost only a lookup.

One side effect is worth knowing. Shortcut with an empty string currently clears the keys but still adds the action to the window, where it sits without purpose. Under the new rule an entry without keys is not held, so emptying the shortcut also releases the action. Nobody pressing keys can notice that, since there are no keys left to answer.

Tests should press the keys in an active window and count Clicks. The useful cases are a disabled title, the same title enabled again, keys assigned while the title is disabled, and the two nested orders with mnuExport. A hidden but enabled title should still let its entry's keys through. It is also worth asserting that mnuOpen.Enabled() and its action's isEnabled() stay true while mnuFile is disabled, as this separates the chosen approach from pushing the state down.

The remaining risk is a caller that disables a title and counts on the keys underneath. That would be odd, since the user sees the whole menu as unavailable, but the places that disable menus still have to be checked for it. Otherwise the change is confined to the keys: the text, tick and visibility of an entry are not involved, and entries whose menus are all enabled are held by the window just as they are now.

@@ -3,18 +3,55 @@
  * action. Construction links an entry into its parent's submenu or the form's menu bar, and
  * destruction unlinks it. Caption, Checked, Visible and Enabled are stored here as well as pushed
  * to the action, so reading them never asks Qt. A triggered action and an opening submenu both end
- * in onTriggered, which raises Click through the form.
+ * in onTriggered, which raises Click through the form. The window holds the action of an entry
+ * with shortcut keys while every menu above the entry is enabled; a disabled menu thereby turns
+ * off the keys of all entries under it, and leaves their own Enabled alone.
  */
 #include "platform/forms/menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Has the window hold an entry's action, or let go of it. Held by the window, the action answers
+// its keys whatever the state of the menu that lists it. Held by that menu alone, it answers them
+// only as far as Qt finds the menus above it enabled and visible. `open` tells whether every menu
+// above the entry is enabled; the entry's own Enabled is left to Qt, which ignores the keys of a
+// disabled action.
+void holdKeys(const Menu& entry, bool open)
+{
+    QAction* action = entry.action();
+    QWidget* window = entry.Parent().window();
+    bool hold = open && !action->shortcut().isEmpty();
+    // Adding an action the window has already would take it out and append it again.
+    if (window->actions().contains(action) == hold)
+        return;
+    if (hold)
+        window->addAction(action);
+    else
+        window->removeAction(action);
+}
+
+// Does the same for all entries under a menu, at any depth. `open` tells whether the menu and
+// every menu above it are enabled. A disabled submenu on the way keeps the keys under it off,
+// also when a menu further up is enabled again.
+void holdKeysBelow(const Menu& menu, bool open)
+{
+    for (const Menu* entry : menu.Children()) {
+        holdKeys(*entry, open);
+        holdKeysBelow(*entry, open && entry->Enabled());
+    }
+}
+
+} // namespace
 
 Menu::Menu(Form* form, std::string name, std::string caption)
     : Menu(*form, nullptr, std::move(name), std::move(caption), -1)
@@ -105,6 +142,8 @@
 void Menu::Visible(bool visible)
 {
     visible_ = visible;
+    // Unlike disabling, hiding a menu leaves the keys of the entries under it working: a hidden
+    // top-level menu may still be in use as a popup.
     action_->setVisible(visible);
     if (!parent_)
         form_.updateMenuBarVisibility();
@@ -114,15 +153,24 @@
 {
     enabled_ = enabled;
     action_->setEnabled(enabled);
+    // The actions of the entries below keep their own state, so that a disabled menu the program
+    // pops up shows them as they are set; only their keys follow this menu.
+    bool open = enabled;
+    for (const Menu* above = parent_; above && open; above = above->parent_)
+        open = above->enabled_;
+    holdKeysBelow(*this, open);
 }
 
 void Menu::Shortcut(const std::string& keys)
 {
     action_->setShortcut(QKeySequence(QString::fromStdString(keys)));
     action_->setShortcutContext(Qt::WindowShortcut);
-    // Held by the window too, the action answers its keys without depending on the menu that lists
-    // it.
-    form_.window()->addAction(action_);
+    // Held by the window too, the action answers its keys even if the menu that lists it is hidden.
+    // Under a disabled menu the window gets it once Enabled finds all menus above it enabled.
+    bool open = true;
+    for (const Menu* above = parent_; above && open; above = above->parent_)
+        open = above->enabled_;
+    holdKeys(*this, open);
 }
 
 void Menu::popupAt(const QPoint& position)
